The dropped list of a combo box is always exactly as wide as the box itself, so a narrow box with long items cuts their text off. A program has no way to ask for a wider list. Please support CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH for boxes that drop a list. The width asked for is a minimum: the list never gets narrower than the box. Both messages return the resulting width, or CB_ERR for a simple combo box. A list that is already open should follow a new width at once, and a widened list should not run off the right edge of the screen.

Drop takes the combo box's window rectangle into `place` and hands `Width(place)` straight to SetWindowPos as the width of the list. Nothing else goes into the width, so a box that is 120 pixels wide drops a list that is 120 pixels wide, whatever its items need. The height is already worked out from the rows, the item height and `listHeight_`, but the width has no such input.

The platform has two messages for this, CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH, with the published numbers 0x0160 and 0x015F. Neither has a case beside CB_GETDROPPEDSTATE. A control's own messages that it does not handle are reported as unsupported, so a program that sends them today gets no wider list. I want to answer them in `Handle`, next to the other messages about the dropped state.

I give the two numbers local names, `kSetDroppedWidth` and `kGetDroppedWidth`, in the anonymous namespace. It still has to be checked whether the platform header defines the CB_ names. If it does, a constant declared under the same name would clash with the macro, while a local name of its own works in both cases. The comment above the constants says which messages they are.

What I store is the width that was asked for, in `droppedWidth_`, and not the width that results. The box can be resized between the request and the next drop, and a stored result would then be out of date. `DroppedWidth` therefore reads the window rectangle each time and returns the larger of the request and the box's width. The initial value is 0, which can never win against a real box width, so a program that never sends the message gets the same width as now.

The same maximum covers odd requests. A wParam of 0 returns the list to the box's width. A wParam of 0xFFFFFFFF becomes -1 after the cast to int, and that also gives the box's width. I see no reason to reject such values with an error, because the message describes a minimum and a minimum below the box's width simply has no effect.

The calculation of the list's place moves out of Drop into a function of its own, `PlaceList`. The alternative is to leave it in Drop and change only the width argument, but then a request that arrives while the list is open would do nothing until the next drop. With `PlaceList`, the handler can call the same calculation when `dropped_` is set. Closing and dropping again would also work, but it would send the parent CBN_DROPDOWN and the closing notifications for something the user did not do.

The horizontal position needs some care once the list can be wider than the box. Today `place.left` is used as it is, which puts the list flush with the box. A wider list that starts there can cross the right edge of the screen and hide the very text it was widened for. So I move it left just far enough to fit, but not past 0 for that purpose. If the list is wider than the screen, its left part stays in view, since that is where the text begins.

I apply that shift only when the list is wider than the box. A box that itself hangs over the edge of the screen drops its list flush with it today, and that should not change for programs that never ask for a width. A box whose left edge is already negative also keeps its list at that edge, because the shift takes the smaller of the two positions and so never moves the list to the right.

As an example, take a box with left edge 100 and width 120, items 16 high, 30 items and a `listHeight_` of 176. Today the list gets 10 rows, a height of 162 and a width of 120, starting at 100. After a request for 300, the height is still 162 and the left edge is still 100, but the width is 300, and both messages return 300. A request for 80 on the same box gives 120 in return and leaves the list as wide as the box.

For the edge of the screen, take a box from 1800 to 1900 on a screen that is 1920 wide. Today its list also runs from 1800 to 1900. With a requested width of 300, a list starting at 1800 would end at 2100. Under the new calculation `1920 - 300` gives 1620, which is smaller than 1800, so the list runs from 1620 to 1920 and still covers the box's horizontal extent.

Simple combo boxes have no dropped list, since Drop returns at once for them, so both messages return CB_ERR there and nothing is stored. In the other kinds, Drop keeps its order: it sets `dropped_`, turns on the mouse tracking, and then places and shows the list. When an open list is placed again, its rows are also counted anew, so a list that has gained items since it dropped may grow in height within the same limit. That seems right to me, because the height then matches what a fresh drop would give.

A test should pin down that the width defaults to the box's width, that a larger request is returned by both messages and is used by the next drop, and that a smaller one yields the box's width. It should also check that enlarging the box beyond the request raises the returned width, that an open list changes width without a CBN_DROPDOWN or CBN_CLOSEUP, and that a box near the right edge gets the shifted position. Finally, a simple box should return CB_ERR for both messages, and a drop without any request should give the same rectangle as before.

@@ -15,6 +15,10 @@
 // The list gets an id only when it is a child, which happens in simple combo boxes.
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
+// CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH, by their published numbers. The width is a minimum in
+// pixels: the dropped list is never narrower than the combo box.
+constexpr UINT kGetDroppedWidth = 0x015F;
+constexpr UINT kSetDroppedWidth = 0x0160;
 // When this is passed as the wParam of CB_SETITEMHEIGHT or CB_GETITEMHEIGHT, it addresses the
 // field instead of the list's items.
 constexpr WPARAM kField = static_cast<WPARAM>(-1);  // in item heights: the field
@@ -52,6 +56,10 @@
     void SetEditText(LPCWSTR text);
     void SelectItemLikeEdit();
 
+    // The width that the list has when dropped: the one asked for, or the box's where that is larger.
+    int DroppedWidth() const;
+    // Puts the list where it belongs while dropped, and shows it.
+    void PlaceList() const;
     void Drop();
     void Close(bool accept);
     LRESULT OnListCommand(UINT code);
@@ -69,6 +77,7 @@
     HWND list_ = nullptr;
     int fieldHeight_ = 0;
     int listHeight_ = 0;  // that the dropped list may have
+    int droppedWidth_ = 0;  // that was asked for the dropped list; 0: none
     // Only non-simple combo boxes ever drop. The flag is cleared before Close notifies anyone, so
     // a nested Close does nothing.
     bool dropped_ = false;
@@ -205,19 +214,15 @@
     }
 }
 
-void ComboBox::Drop() {
-    if (IsSimple() || dropped_) {
-        return;
-    }
-    // The parent hears of the drop first and may destroy the combo box in its handler. The
-    // IsWindow check stops the drop in that case.
-    SendCommand(CBN_DROPDOWN);
-    if (!IsWindow(window_)) {
-        return;
-    }
-    SelectItemLikeEdit();
-    RECT place;
-    GetWindowRect(window_, &place);
+int ComboBox::DroppedWidth() const {
+    RECT box;
+    GetWindowRect(window_, &box);
+    return std::max(droppedWidth_, Width(box));
+}
+
+void ComboBox::PlaceList() const {
+    RECT box;
+    GetWindowRect(window_, &box);
     const int itemHeight = static_cast<int>(ToList(LB_GETITEMHEIGHT));
     // With no items, the count is taken as 1 so that one empty row still shows.
     const int count = std::max(static_cast<int>(ToList(LB_GETCOUNT)), 1);
@@ -227,11 +232,32 @@
     const int height = rows * itemHeight + 2;
     // The list goes below the box if it fits above the screen's bottom, or if there is no room for
     // it above the box.
-    const bool below = place.bottom + height <= GetSystemMetrics(SM_CYSCREEN) || place.top < height;
+    const bool below = box.bottom + height <= GetSystemMetrics(SM_CYSCREEN) || box.top < height;
+    // The list starts at the box's left edge. One that is wider than the box is moved left where it
+    // would cross the screen's right edge: 300 wide at 1800 on a screen of 1920, it starts at 1620.
+    const int width = DroppedWidth();
+    int left = box.left;
+    if (width > Width(box)) {
+        left = std::min(left, std::max(GetSystemMetrics(SM_CXSCREEN) - width, 0));
+    }
+    SetWindowPos(list_, HWND_TOPMOST, left, below ? box.bottom : box.top - height, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void ComboBox::Drop() {
+    if (IsSimple() || dropped_) {
+        return;
+    }
+    // The parent hears of the drop first and may destroy the combo box in its handler. The
+    // IsWindow check stops the drop in that case.
+    SendCommand(CBN_DROPDOWN);
+    if (!IsWindow(window_)) {
+        return;
+    }
+    SelectItemLikeEdit();
     dropped_ = true;
     ToList(kTrackMouse, TRUE);
-    SetWindowPos(list_, HWND_TOPMOST, place.left, below ? place.bottom : place.top - height, Width(place), height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList();
     ToList(LB_SETTOPINDEX, 0);
     ToList(LB_SETCURSEL, static_cast<WPARAM>(ToList(LB_GETCURSEL)));  // so that it is seen
     // Capturing the mouse lets the list see clicks outside itself while dropped.
@@ -572,6 +598,19 @@
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return dropped_;
+        case kSetDroppedWidth:
+            // A simple combo box has no dropped list.
+            if (IsSimple()) {
+                return CB_ERR;
+            }
+            droppedWidth_ = static_cast<int>(wParam);
+            // An open list takes the new width at once, and the parent is told nothing.
+            if (dropped_) {
+                PlaceList();
+            }
+            return DroppedWidth();
+        case kGetDroppedWidth:
+            return IsSimple() ? CB_ERR : DroppedWidth();
         case CB_SETITEMHEIGHT:
             if (wParam == kField) {
                 SetFieldHeight(static_cast<int>(lParam) + 2 * kFieldFrame);
